The editor-window tests check only a few ways of closing editors that share one host process. With three editors open, only the middle one is ever closed, and no test closes a second one after the first. Reopening is tried only for the second of two editors, and only by hovering. Hosts close and reopen plug-in windows in any order while audio plays, so the tests should cover closing the first and the last of three, closing two in turn, and reopening one beside one or two others. After each step, every open editor must still work, and failures should say which editor broke.

The closing test works from a small table of `Case` values, each holding a number of editors and the index of the one that closes. The three entries are `{ 2, 1 }`, `{ 2, 0 }` and `{ 3, 1 }`. For each of them the loop loads the instances, starts `AudioPlaying`, opens the editors, closes exactly one, and calls `expectStillWorking` for those that remain. A `Case` can therefore describe one closing and nothing else.

That leaves out much of what a host's user does. With three editors, neither the first opened nor the last opened ever closes while two others stay, and no entry closes a second editor after the first. These orders matter because the comment at the top of the test promises that closing one editor leaves the others working "whichever closes", while with three open only the middle one is tried.

Reopening is covered more thinly still. The two-editor test closes `b` and opens it again at `{ 800, 400 }`, then hovers three controls in both windows. The first editor is never the one that comes back, and three editors are never open after a reopening. The closing test, which has the audio thread and the fuller `expectStillWorking` checks, never reopens anything.

If editors in one process share something, such as the run loop or a timer, it is probably tied to whichever editor came first or last, or to a count of open ones. That is an inference from how plug-in GUIs are usually built, not something these tests state. It does suggest which orders are worth trying: first out, last out, two out in turn, and one back in beside others that never closed.

The smallest step would be to add `{ 3, 0 }` and `{ 3, 2 }` to the table. That covers the missing positions, but it still cannot express a second closing or a reopening. I prefer to replace the single closed index with a list of steps, where each `Step` names an editor and says whether it closes or reopens. The three present cases become sessions with one step each, so nothing that is checked today is lost.

The checks have to run after every step, not only at the end of a session. If the first of three closes and breaks the second, and the last one then closes, a check at the end alone would not say which closing did the damage. The loop in `expectWorkingThroughout` therefore collects the open editors after each step and runs `expectStillWorking` on each of them, under a trace that names the step and the editor it acted on.

Take the present case `{ 3, 1 }`. Editor 1 closes, so the open list holds editors 0 and 2, and the second pass of the loop has `which` equal to 1. The trace then reads "editor 1 of 2 open", although the window under test is editor 2 and editor 1 is the one that has just closed. Once several editors close in one session, that message becomes seriously misleading.

So each `HostedEditor` gets a `number`, its position in the session, and the trace prints that together with the position among the open ones. The same situation then reads "editor 2 (1 among the 2 open)". The position among the open ones stays in the text because `expectHoverReachesOnly` receives that index and prints it in its own trace, so the two lines of a failure can be matched.

As an example of a longer session, take three editors where editor 0 closes and then editor 2. The present table has no way to write this down. In the new form the first step leaves editors 1 and 2, and both are checked. The second step leaves editor 1 alone, and it is checked again. A companion session closes editor 2 and then editor 1, so editor 0 is the survivor. Between them these two sessions cover the first and the last of three as the closing editor, and two different survivors.

Reopening belongs in `HostedEditor`, because a host puts a window back where it was. `open` now stores its position in `place`, and `reopen` calls `open` with that value. A reopened editor thus passes through the same assertions as a freshly opened one, and `onScreen` is worked out again from its real screen position. The two-editor test can use `reopen` as well, which removes the second copy of the coordinates, and the editor still returns to `{ 800, 400 }`.

One mistake in a step table would be nasty. If a step reopened an editor that is still open, `createEditorIfNeeded` would hand back the active editor, and `editor.reset` would then delete the very object it had just been given. Closing an editor that is already closed would dereference a null pointer. An assertion that `isOpen` agrees with the kind of step turns both slips into a readable test failure. The number of editors is likewise checked against the number of places on the display.

The order of destruction needs care when the loop body moves into a function. `hosted` is declared before `audio`, so the audio thread is joined before any plug-in goes away, including on an early return from a fatal assertion. One difference follows from the move: a fatal failure while loading or opening now ends only that session, and the following sessions still run. That seems useful, because a break in one order does not hide the results of the others.

The cost is running time, since every check of an editor involves real pointer input and waiting for the picture to change. The closing test goes from four such checks to ten, and the reopening test adds eight. I keep the tables short for that reason, instead of trying every permutation. If the test runner sets a tight time limit for this binary, it still has to be checked against the longer run. The three places on the display stay as they are, so no new window position is introduced.

The tests should pin down that every editor left open after a closing still works, and that a reopened editor and its neighbours all work with audio playing. Reopening is tried for the first of two and for the middle one of three, and the latter has all three windows open again. The screenshot `vst3-two-of-three-editors.png` stays with the session that closes the middle editor, so it keeps its meaning, and the three-editor reopening session writes a picture of its own.

@@ -19,6 +19,7 @@
 {
     void open (juce::Point<int> position)
     {
+        place = position;
         editor.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setTopLeftPosition (position);
@@ -35,9 +36,20 @@
         editor.reset();
     }
 
+    // As a host reopens a window: a new editor of the same instance, where the last one was.
+    void reopen()
+    {
+        open (place);
+    }
+
+    bool isOpen() const { return editor != nullptr; }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadQuorvelVst3();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     x11::EditorOnScreen onScreen;
+    juce::Point<int> place;
+    // Its position in the session, which stays when others close: for failure messages.
+    size_t number = 0;
 };
 
 // Editors open at 75 %, where three fit on the test display, also with an area expanded.
@@ -111,7 +123,8 @@
 // and its voices keep moving.
 void expectStillWorking (Display* display, const std::vector<HostedEditor*>& open, size_t which)
 {
-    SCOPED_TRACE ("editor " + std::to_string (which) + " of " + std::to_string (open.size()) + " open");
+    SCOPED_TRACE ("editor " + std::to_string (open[which]->number) + " (" + std::to_string (which) + " among the "
+                  + std::to_string (open.size()) + " open)");
     const x11::RunUntil runUntil = [] (const std::function<bool()>& condition) { return dispatchUntil (condition); };
     const auto screens = screensOf (open);
     for (const auto& control : { x11::lfoBar, x11::macroKnob })
@@ -143,6 +156,83 @@
                                 }))
         << "the voices changed " << changes << " times";
 }
+
+// What happens to one editor of a session while the others stay as they are.
+struct Step
+{
+    enum Kind
+    {
+        closes,
+        reopens
+    };
+
+    size_t editor;
+    Kind kind;
+};
+
+// A number of editors opened one after another, and the steps that follow.
+struct Session
+{
+    const char* name;
+    size_t editors;
+    std::vector<Step> steps;
+    // The screenshot to take after the last step, if any.
+    const char* picture = nullptr;
+};
+
+std::vector<HostedEditor*> openOf (const std::vector<std::unique_ptr<HostedEditor>>& hosted)
+{
+    std::vector<HostedEditor*> open;
+    for (const auto& h : hosted)
+        if (h->isOpen())
+            open.push_back (h.get());
+    return open;
+}
+
+// Opens the session's editors with audio playing and takes its steps: after each one, every
+// editor open by then still works.
+void expectWorkingThroughout (Display* display, const Session& session)
+{
+    SCOPED_TRACE (session.name);
+    const std::vector<juce::Point<int>> places { { 0, 0 }, { 800, 0 }, { 400, 600 } };
+    ASSERT_LE (session.editors, places.size());
+
+    std::vector<std::unique_ptr<HostedEditor>> hosted;
+    std::vector<juce::AudioPluginInstance*> plugins;
+    for (size_t i = 0; i < session.editors; ++i)
+    {
+        hosted.push_back (std::make_unique<HostedEditor>());
+        ASSERT_NE (hosted.back()->plugin, nullptr);
+        hosted.back()->number = i;
+        plugins.push_back (hosted.back()->plugin.get());
+    }
+    AudioPlaying audio (plugins);
+    for (size_t i = 0; i < session.editors; ++i)
+        ASSERT_NO_FATAL_FAILURE (hosted[i]->open (places[i]));
+
+    for (size_t i = 0; i < session.steps.size(); ++i)
+    {
+        const auto& step = session.steps[i];
+        const auto closing = step.kind == Step::closes;
+        SCOPED_TRACE ("step " + std::to_string (i) + ": editor " + std::to_string (step.editor) + (closing ? " closes" : " reopens"));
+        ASSERT_LT (step.editor, hosted.size());
+        auto& target = *hosted[step.editor];
+        ASSERT_EQ (target.isOpen(), closing) << "only an open editor closes, only a closed one reopens";
+        if (closing)
+            target.close();
+        else
+            ASSERT_NO_FATAL_FAILURE (target.reopen());
+
+        const auto open = openOf (hosted);
+        for (size_t which = 0; which < open.size(); ++which)
+            expectStillWorking (display, open, which);
+    }
+    if (session.picture != nullptr)
+        x11::screenshot (session.picture);
+
+    for (auto* h : openOf (hosted))
+        h->close();
+}
 } // namespace
 
 // Each window's area bars, a macro knob and an effect knob, hovered in turn: only that window's
@@ -176,7 +266,7 @@
 
     // The second closes and opens again, as a host reopens a window: both still answer.
     b->close();
-    ASSERT_NO_FATAL_FAILURE (b->open ({ 800, 400 }));
+    ASSERT_NO_FATAL_FAILURE (b->reopen());
     for (size_t hovered : { 0u, 1u })
         for (const auto& control : { x11::lfoBar, x11::macroKnob, x11::effectKnob })
             x11::expectHoverReachesOnly (display, screens(), hovered, control, runUntil);
@@ -187,7 +277,7 @@
 }
 
 // Closing one editor leaves every other one working, whichever closes: with two open, the first
-// or the second; with three, the middle one.
+// or the second; with three, the middle one, or two in turn, beginning with the first or the last.
 TEST (Vst3EditorWindow, ClosingAnEditorLeavesTheOthersWorking)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -195,43 +285,42 @@
 
     x11::TemporaryHome home;
     openAtThreeQuarters (home);
-    const std::vector<juce::Point<int>> places { { 0, 0 }, { 800, 0 }, { 400, 600 } };
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
 
-    struct Case
-    {
-        size_t editors, closed;
+    const std::vector<Session> sessions {
+        { "the second of two closes", 2, { { 1, Step::closes } } },
+        { "the first of two closes", 2, { { 0, Step::closes } } },
+        { "the middle one of three closes", 3, { { 1, Step::closes } }, "vst3-two-of-three-editors.png" },
+        { "the first of three closes, then the last", 3, { { 0, Step::closes }, { 2, Step::closes } } },
+        { "the last of three closes, then the middle one", 3, { { 2, Step::closes }, { 1, Step::closes } } },
     };
-    for (const auto& c : { Case { 2, 1 }, Case { 2, 0 }, Case { 3, 1 } })
-    {
-        SCOPED_TRACE ("closing editor " + std::to_string (c.closed) + " of " + std::to_string (c.editors));
-        std::vector<std::unique_ptr<HostedEditor>> hosted;
-        std::vector<juce::AudioPluginInstance*> plugins;
-        for (size_t i = 0; i < c.editors; ++i)
-        {
-            hosted.push_back (std::make_unique<HostedEditor>());
-            ASSERT_NE (hosted.back()->plugin, nullptr);
-            plugins.push_back (hosted.back()->plugin.get());
-        }
-        AudioPlaying audio (plugins);
-        for (size_t i = 0; i < c.editors; ++i)
-            ASSERT_NO_FATAL_FAILURE (hosted[i]->open (places[i]));
-
-        hosted[c.closed]->close();
-        std::vector<HostedEditor*> open;
-        for (auto& h : hosted)
-            if (h->editor != nullptr)
-                open.push_back (h.get());
-        for (size_t which = 0; which < open.size(); ++which)
-            expectStillWorking (display, open, which);
-        if (c.editors == 3)
-            x11::screenshot ("vst3-two-of-three-editors.png");
-
-        for (auto* h : open)
-            h->close();
-    }
+    for (const auto& session : sessions)
+        expectWorkingThroughout (display, session);
 
     XCloseDisplay (display);
 }
+
+// An editor closed and reopened beside others that stayed open works again, and so do they: the
+// first of two, and the middle one of three.
+TEST (Vst3EditorWindow, ReopeningAnEditorLeavesAllOfThemWorking)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    x11::TemporaryHome home;
+    openAtThreeQuarters (home);
+
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+
+    const std::vector<Session> sessions {
+        { "the first of two reopens", 2, { { 0, Step::closes }, { 0, Step::reopens } } },
+        { "the middle one of three reopens", 3, { { 1, Step::closes }, { 1, Step::reopens } }, "vst3-three-editors-one-reopened.png" },
+    };
+    for (const auto& session : sessions)
+        expectWorkingThroughout (display, session);
+
+    XCloseDisplay (display);
+}
